When a BIOS's EPA logo module fails to unpack, ReadLogoPalette reports that the logo is neither an AWBM picture nor in the cell form. That is a claim about data it never got to test, and the reason for the failure is lost, so a damaged module looks like a sound one of some third form. The evidence should say that the module does not unpack and give the reason. The palette decision must stay as it is, standard colours included for a damaged module, and so must the evidence texts for the other outcomes.

ReadLogoPalette answers two things: which palette applies, and one sentence of evidence for it. The palette is right in the case at hand, but the sentence is not. The code calls UnpackModule, keeps the result in `unpacked`, and guards both form tests with it. When unpacking fails, neither IsAwbm nor IsCellFormEpa runs, and control falls into the final else branch.

That else branch serves two different situations. In one, the data came out and matched neither form. In the other, no usable data came out at all. Both get the sentence that the logo "is neither an AWBM picture nor in the cell form", which is a finding in the first situation and a guess in the second. UnpackModule also fills `error`, and nothing in the function reads that string afterwards, so the one useful detail is dropped.

This matters because the evidence exists to let a person judge the answer. Someone who reads that the logo has another form will conclude that the image is sound and unusual. Someone who reads that the module does not unpack will suspect the image or the way it was read. The two conclusions lead to different next steps, even though the assumed colours are the same.

The cause is that a single boolean and a chain of conditions stand in for four outcomes: AWBM picture, cell form, another form, and unreadable. I want those outcomes named in one place, so that the branch writing the sentence cannot mix two of them. A small enum, EpaForm, with a function ReadEpaForm that unpacks and tests the module, does that. The unpacked bytes then stay local to that function, since the caller needs just the form and the failure reason.

A smaller fix would be an extra `!unpacked` branch before the else. It would give the right text, but the function would still mix finding the module, unpacking it, testing it and wording the result. The search for the module is also more awkward than it needs to be: it tests `epa` inside the loop on every pass to keep the first match. FindEpaLogo can return as soon as it has an answer, and the precedence becomes plain from the order of its statements.

That precedence must not move. Today a chain module wins over a fixed one, and among the fixed modules the first match is kept. FindEpaLogo asks `info.Find(kEpaLogoId)` first and returns that header if there is one, then returns the first fixed module with the same id, and otherwise returns nullptr. The returned pointer refers into `info`, just as `epa` does now, and `info` outlives the call.

I considered trying a fixed EPA logo when the one in the chain does not unpack. I decide against it, because it would change which module decides, and therefore could change the palette for an existing image. The function's documented rule is that the first EPA logo decides. The need here is an honest account of that module, so a damaged first module still yields the standard palette.

Take a module with id 4002h and the name EPA.BMP, and suppose UnpackModule returns false with the error "bad CRC". The present lines give the Standard palette and the evidence "its EPA logo (module 4002h EPA.BMP) is neither an AWBM picture nor in the cell form, so the 16 standard colours are assumed", followed by the remark about boards that draw the picture's own colours. The new lines still give Standard, but the evidence begins "its EPA logo (module 4002h EPA.BMP) does not unpack (bad CRC), so it shows neither an AWBM picture nor the cell form, and the 16 standard colours are assumed", with the same closing remark.

Now take the same module when it unpacks cleanly to bytes that satisfy neither test. `unpacked` is true today, both conditions fail, and the else branch writes the "is neither" sentence. Under the new lines ReadEpaForm returns EpaForm::Other, and the else branch writes that sentence with identical wording. An AWBM picture still sets LogoPalette::Picture, and the cell form still leaves the default in place, each with its present text.

The closing words about the assumed colours already appear twice, once for a BIOS without an EPA logo and once in the else branch, and the unreadable case would make a third copy. I put them in one constant, kAssumedColoursText, so the three sentences cannot drift apart. The split falls right after "so " or "and ", which keeps the two existing sentences the same character for character. The constant is a char array, so it can be appended directly to a std::string; the sentence for the missing logo starts from a literal and therefore needs an explicit std::string first.

Callers need no change. One of them compares the palette with LogoPalette::Standard, and others store or print its name through LogoPaletteName, and those values stay the same for every image. The evidence is free text for people, so a new sentence there should be harmless. The wording of UnpackModule's reason still has to be checked: it probably is a short phrase that reads well in parentheses, but if it also names the module, the sentence would repeat itself slightly.

A test should damage the compressed data of an EPA logo module so that its CRC no longer matches. It should then expect the Standard palette, evidence that contains "does not unpack", and the same reason that UnpackModule gives for that module. A second check should pin the "is neither" sentence for a module that unpacks but has another form. A third should place an EPA logo both in the chain and among the fixed modules and confirm that the one in the chain decides, since the search is restructured.

@@ -2,7 +2,8 @@
  * Decides whose colours a board draws its AWBM logo in by unpacking the BIOS's EPA logo module and
  * testing its form, and checks whether a 16-colour BMP already carries the standard colours.
  * ReadLogoPalette takes the module list from ImageInfo and the module bytes from UnpackModule. Its
- * finding starts as the standard palette, and only an AWBM EPA logo changes it.
+ * finding starts as the standard palette, and only an AWBM EPA logo changes it. An EPA logo that
+ * does not unpack keeps the standard palette, and the evidence gives the reason it does not.
  */
 #include "logopalette.h"
 
@@ -12,6 +13,46 @@
 #include <cstdio>
 
 namespace award {
+
+namespace {
+
+// The closing words of each finding that has to assume the standard colours.
+constexpr char kAssumedColoursText[] =
+    "the 16 standard colours are assumed: a board that draws the picture's own colours shows "
+    "those the same";
+
+// What the EPA logo module turns out to hold.
+enum class EpaForm {
+    Awbm,        // an AWBM picture
+    Cells,       // the cell form of the text screen
+    Other,       // it unpacks, but to neither form
+    Unreadable,  // it does not unpack, so its form was never tested
+};
+
+// The EPA logo that decides: the chain's, or else the first among the fixed modules. Null when
+// the image has none.
+const ModuleHeader* FindEpaLogo(const ImageInfo& info)
+{
+    if (const ChainModule* m = info.Find(kEpaLogoId))
+        return &m->header;
+    for (const ModuleHeader& fixed : info.fixedModules)
+        if (fixed.id == kEpaLogoId)
+            return &fixed;
+    return nullptr;
+}
+
+// Unpacks the module and tests its form. `error` gets the reason when the answer is Unreadable.
+EpaForm ReadEpaForm(ByteView image, const ModuleHeader& epa, std::string& error)
+{
+    Bytes data;
+    if (!UnpackModule(image, epa, data, error))
+        return EpaForm::Unreadable;
+    if (IsAwbm(data))
+        return EpaForm::Awbm;
+    return IsCellFormEpa(data) ? EpaForm::Cells : EpaForm::Other;
+}
+
+} // namespace
 
 std::string_view LogoPaletteName(LogoPalette palette)
 {
@@ -43,41 +84,33 @@
 
 LogoPaletteFindings ReadLogoPalette(ByteView image, const ImageInfo& info)
 {
-    const ModuleHeader* epa = nullptr;
-    if (const ChainModule* m = info.Find(kEpaLogoId))
-        epa = &m->header;
-    // A chain module wins over a fixed one, and among fixed modules only the first match is kept,
-    // because epa is tested before each assignment.
-    for (const ModuleHeader& fixed : info.fixedModules)
-        if (!epa && fixed.id == kEpaLogoId)
-            epa = &fixed;
+    const ModuleHeader* epa = FindEpaLogo(info);
 
     LogoPaletteFindings out;
     if (!epa) {
-        out.evidence = "the BIOS has no EPA logo (module 4002h) that tells whose colours it draws, "
-                       "so the 16 standard colours are assumed: a board that draws the picture's "
-                       "own colours shows those the same";
+        out.evidence = std::string("the BIOS has no EPA logo (module 4002h) that tells whose "
+                                   "colours it draws, so ") + kAssumedColoursText;
         return out;
     }
     char label[8];
     std::snprintf(label, sizeof label, "%04Xh", epa->id);
     const std::string module = "module " + std::string(label) + " " + epa->name;
-    Bytes data;
     std::string error;
-    // If unpacking fails, neither test runs, and the else branch keeps the default standard
-    // palette.
-    const bool unpacked = UnpackModule(image, *epa, data, error);
-    if (unpacked && IsAwbm(data)) {
+    const EpaForm form = ReadEpaForm(image, *epa, error);
+    // Only the AWBM form changes the palette; the other branches keep the default standard one.
+    if (form == EpaForm::Awbm) {
         out.palette = LogoPalette::Picture;
         out.evidence = "its EPA logo (" + module + ") is an AWBM picture, and BIOSes like it draw "
                        "a logo in the picture's own colours";
-    } else if (unpacked && IsCellFormEpa(data)) {
+    } else if (form == EpaForm::Cells) {
         out.evidence = "its EPA logo (" + module + ") is in the cell form of the text screen, and "
                        "BIOSes like it draw a logo in the 16 standard colours, index for index";
+    } else if (form == EpaForm::Unreadable) {
+        out.evidence = "its EPA logo (" + module + ") does not unpack (" + error + "), so it shows "
+                       "neither an AWBM picture nor the cell form, and " + kAssumedColoursText;
     } else {
         out.evidence = "its EPA logo (" + module + ") is neither an AWBM picture nor in the cell "
-                       "form, so the 16 standard colours are assumed: a board that draws the "
-                       "picture's own colours shows those the same";
+                       "form, so " + kAssumedColoursText;
     }
     return out;
 }
